The test that runs this program through a symbolic link checks only the data path. The settings path printed by the same run is ignored, and that run takes its configuration home from the developer's own environment, so it can create a folder in their real configuration.

Runs through a link should use the test's temporary configuration home and have both paths checked, for an installed copy and for one in a folder of its own. Please also cover an installed copy with a settings file beside it, started directly and through a link.

The Print test writes two lines, data= and settings=, and it gets the second from SettingsFileName. That call does more than report a path. When the settings belong in the user's configuration folder, SettingsFileName creates that folder if it is missing. So whoever starts a copy of this program also decides where a folder may appear on disk.

programPathsOfCopy handles this properly, because its command sets XDG_CONFIG_HOME to the configHome it is given. The symbolic link case cannot use that function, since it always copies /proc/self/exe to the path first, and a link needs no copy. It therefore builds a shell command of its own, which sets KELVAMOR_PRINT_PROGRAM_PATHS but not XDG_CONFIG_HOME. The copy then inherits whatever the developer's shell has, and its output goes to a grep that looks only for the data line.

Take a developer with HOME=/home/ann and no XDG_CONFIG_HOME. The linked run of the installed copy today resolves its settings to /home/ann/.config/kelvamor/Kelvamor.cfg and creates /home/ann/.config/kelvamor if it is missing. The test passes as long as the data line is right, and the settings line is thrown away. With configHome passed along, the same run gives kelvamor/Kelvamor.cfg under the temporary config folder, and the test compares that value.

Adding XDG_CONFIG_HOME to the separate command and a second grep would cure the symptom, but it would keep two ways of starting the program and reading its output. A failing grep also shows only a non-zero status, not the path that was printed. I prefer to separate running from copying: programPathsPrintedBy starts a program that is already in place and parses its lines, and programPathsOfCopy makes the copy and then calls it. The existing callers of programPathsOfCopy keep their form and their meaning. The data check stays as strict, because EXPECT_EQ compares the complete value after the first equals sign.

Checking the settings of the linked installed copy is worthwhile but weak on its own. The links folder has no Languages either, so a program that wrongly took its settings from the link's folder would still end up in the configuration home. A second link, to the copy in the portable folder, does tell the two apart. The real folder has Languages and is writable, so the right answer is portable/Kelvamor.cfg, while using the link's folder would give config/kelvamor/Kelvamor.cfg. The existing link case already expects the data folder to come from the link's target, and SettingsFileName probably starts from the same executable path, so I expect this to hold.

Being able to run a program again without copying it also makes another case cheap. ProgramPaths.h promises that a settings file beside the executable always wins. For a real installed program I can write an empty Kelvamor.cfg into prefix/bin and run the same copy again. The settings then change from config/kelvamor/Kelvamor.cfg to prefix/bin/Kelvamor.cfg, while the data stay in prefix/share/kelvamor/, because there is still no Languages folder beside the program. I run this directly and through the first link, with SCOPED_TRACE naming the path that was started.

Order matters here. The file in prefix/bin has to be written after the checks that expect the installed copy to use the configuration home, so this case goes last. The new link needs a name of its own in the links folder, because kelvamor is already taken there. Neither link may go through programPathsOfCopy, as fs::copy_file refuses to overwrite an existing target by default and would throw.

If popen fails, the map comes back empty, and both comparisons then fail against an empty string, so a run that never started cannot pass unnoticed. The comment at the top of the file describes how the last tests run the copy, so it should mention the symbolic links as well. Nothing outside the tests has to change, since these checks pin down behaviour that the header already documents.

@@ -4,8 +4,8 @@
  * ChooseSettingsFile decides from a TSettingsFileFacts record, which GatherSettingsFileFacts fills
  * from the folder and from XDG_CONFIG_HOME, HOME or the password database. SettingsFileName
  * combines both and creates the configuration folder. The last tests copy this test program
- * elsewhere, run it through the shell and read back the paths it prints, so the whole chain is
- * checked from a real executable location.
+ * elsewhere, run it through the shell, directly and through symbolic links, and read back the
+ * paths it prints, so the whole chain is checked from a real executable location.
  */
 #include "support/ProgramPaths.h"
 #include "support/NativePath.h"
@@ -204,11 +204,9 @@
     std::printf("data=%s\nsettings=%s\n", narrow(ProgramDataFolder()).c_str(), narrow(SettingsFileName()).c_str());
 }
 
-// Runs a copy of this test program placed at `program` and returns what it found.
-std::map<std::string, std::string> programPathsOfCopy(const fs::path& program, const fs::path& configHome) {
-    fs::create_directories(program.parent_path());
-    // /proc/self/exe is the running test binary, so the copy holds the same tests.
-    fs::copy_file("/proc/self/exe", program);
+// Runs the copy of this test program at `program`, which may be a symbolic link to one, and returns
+// what it found. The copy sees configHome instead of the user's real configuration folder.
+std::map<std::string, std::string> programPathsPrintedBy(const fs::path& program, const fs::path& configHome) {
     // The filter makes the copy run only the Print test, and the variable keeps that test from
     // skipping.
     const std::string command = "KELVAMOR_PRINT_PROGRAM_PATHS=1 XDG_CONFIG_HOME='" + configHome.string() + "' '" +
@@ -231,6 +229,14 @@
     return found;
 }
 
+// Places a copy of this test program at `program`, runs it and returns what it found.
+std::map<std::string, std::string> programPathsOfCopy(const fs::path& program, const fs::path& configHome) {
+    fs::create_directories(program.parent_path());
+    // /proc/self/exe is the running test binary, so the copy holds the same tests.
+    fs::copy_file("/proc/self/exe", program);
+    return programPathsPrintedBy(program, configHome);
+}
+
 TEST(RunningProgram, FindsItsDataAndSettingsFromItsOwnLocation) {
     TempDir dir;
     const fs::path config = dir / "config";
@@ -256,12 +262,26 @@
     // The link points at the installed copy; the data folder must come from the link's target, not
     // from where the link lies.
     fs::create_symlink(dir / "prefix" / "bin" / "kelvamor", dir / "links" / "kelvamor");
-    const std::string command = "KELVAMOR_PRINT_PROGRAM_PATHS=1 '" + (dir / "links" / "kelvamor").string() +
-                                "' --gtest_filter=ProgramPathsOfThisProgram.Print | grep -q '^data=" +
-                                (dir / "prefix" / "share" / "kelvamor" / "").string() + "$'";
-    // grep -q exits 0 only when a line is exactly the expected data path, and system returns 0
-    // only for that exit status.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    found = programPathsPrintedBy(dir / "links" / "kelvamor", config);
+    EXPECT_EQ(found["data"], (dir / "prefix" / "share" / "kelvamor" / "").string());
+    EXPECT_EQ(found["settings"], (config / "kelvamor" / "Kelvamor.cfg").string());
+
+    // A link to the copy in a folder of its own: the link's folder has no Languages, so settings
+    // looked up from there would go to the configuration home instead.
+    fs::create_symlink(dir / "portable" / "kelvamor", dir / "links" / "portable");
+    found = programPathsPrintedBy(dir / "links" / "portable", config);
+    EXPECT_EQ(found["data"], (dir / "portable" / "").string());
+    EXPECT_EQ(found["settings"], (dir / "portable" / "Kelvamor.cfg").string());
+
+    // A settings file beside the installed program wins over the configuration home; the data
+    // still come from the share folder.
+    test::writeFileBytes(dir / "prefix" / "bin" / "Kelvamor.cfg", "");
+    for (const fs::path& program : {dir / "prefix" / "bin" / "kelvamor", dir / "links" / "kelvamor"}) {
+        SCOPED_TRACE(program.string());
+        found = programPathsPrintedBy(program, config);
+        EXPECT_EQ(found["data"], (dir / "prefix" / "share" / "kelvamor" / "").string());
+        EXPECT_EQ(found["settings"], (dir / "prefix" / "bin" / "Kelvamor.cfg").string());
+    }
 }
 
 } // namespace
